SetWindowPos and MoveWindow are harder to follow than their job needs. One packs its arguments into a rectangle only to unpack them again, and the other decides that a window was resized and then takes that back for a maximised one. Please simplify how both work out the new position and size, so placement is easier to check. Messages, repaints and results must stay as they are.

SetWindowPos receives x, y, width and height, and MoveWindow wants the same four values. In between, the present code reads the current rectangle, overwrites its position when SWP_NOMOVE is absent, overwrites its right and bottom edges when SWP_NOSIZE is absent, and then converts the result back with RectWidth and RectHeight. The rectangle is really needed only for the parts that a flag excludes. MoveWindow has a similar detour: resized starts as false, is computed against record->restored in the non-minimised branch, and is later combined with a check for SIZE_RESTORED. A long comment has to explain that a later line cancels the earlier answer.

In SetWindowPos I turn the conditions round. SWP_NOMOVE replaces x and y with the current left and top, SWP_NOSIZE replaces width and height with the current ones, and the parameters go straight to MoveWindow. Take a restored window at (100, 100), 300 by 200, with SWP_NOSIZE, x = 40 and y = 50. Today the rectangle becomes (40, 50, 340, 250) and is unpacked to 40, 50, 300, 200. With the new lines, width and height become 300 and 200, and the same four numbers reach MoveWindow. A negative width also arrives unchanged either way, and MoveWindow still clamps it to 0.

In MoveWindow, moved already compares before with after, the rectangles shown on either side of the update. I measure resized on the same pair. An icon keeps its size, so its widths and heights match. A maximised window shows the screen area both times, so they match as well. Only a restored window can differ, which is exactly what the SIZE_RESTORED check enforces today. For a maximised window on a 1024 by 768 screen whose restored rectangle is 300 by 200, a call asking for 500 by 400 at (50, 60) first sets resized to true and then clears it. With the new lines both rectangles are 1024 by 768, so resized is false from the start, while record->restored still takes the new rectangle for a later restore.

I considered only moving the SIZE_RESTORED check into the branch that computes resized. That would remove the correction but keep two different yardsticks, the kept rectangle for size and the shown one for position. Using the shown rectangle for both needs no special case. It does rely on the screen area staying the same between the two ScreenRect calls, but moved already relies on that for a maximised window, and nothing but the record update happens between them.

No caller has to change, because the signatures and the values passed on are the same. Tests should pin SetWindowPos with each of SWP_NOMOVE and SWP_NOSIZE alone on a restored window, and MoveWindow on an icon and on a maximised window. The icon should move without a WM_SIZE. The maximised window should get neither WM_SIZE nor WM_MOVE, yet come back at the requested rectangle when restored. The existing window tests probably cover part of this, which still has to be checked.

@@ -343,42 +343,38 @@
   // With both SWP_NOMOVE and SWP_NOSIZE set, only the topmost change above applies.
   if ((flags & SWP_NOMOVE) != 0 && (flags & SWP_NOSIZE) != 0) return true;
   Rect rect{};
-  // The start is the current screen rectangle, which is the icon's for a minimised window and the
-  // screen's for a maximised one.
+  // What a flag excludes keeps its current value, read from the screen rectangle: the icon's for a
+  // minimised window and the screen's for a maximised one.
   GetWindowRect(window, rect);
-  if ((flags & SWP_NOMOVE) == 0) {
-    rect = Rect{x, y, x + RectWidth(rect), y + RectHeight(rect)};
-  }
-  if ((flags & SWP_NOSIZE) == 0) {
-    rect.right = rect.left + width;
-    rect.bottom = rect.top + height;
+  if ((flags & SWP_NOMOVE) != 0) {
+    x = rect.left;
+    y = rect.top;
+  }
+  if ((flags & SWP_NOSIZE) != 0) {
+    width = RectWidth(rect);
+    height = RectHeight(rect);
   }
   // SetWindowPos always asks for a repaint.
-  return MoveWindow(window, rect.left, rect.top, RectWidth(rect), RectHeight(rect), true);
+  return MoveWindow(window, x, y, width, height, true);
 }
 
 bool MoveWindow(WindowHandle window, int x, int y, int width, int height, bool repaint) {
   WindowRecord* record = FindWindow(window);
   if (record == nullptr) return false;
   const Rect before = ScreenRect(*record);
-  bool resized = false;
   if (record->sizeState == SIZE_MINIMIZED) {
-    // For an icon, width and height are ignored and resized stays false.
+    // For an icon, width and height are ignored.
     record->iconPosition = Point{x, y};  // an icon keeps its size
   } else {
-    const Rect wanted{x, y, x + std::max(0, width), y + std::max(0, height)};
-    // The size is compared with the restored rectangle. A maximised window still gets its restored
-    // rectangle updated, but the line after next drops resized, so it keeps its screen-sized
-    // framebuffer and gets no WM_SIZE.
-    resized = RectWidth(wanted) != RectWidth(record->restored) ||
-              RectHeight(wanted) != RectHeight(record->restored);
-    record->restored = wanted;
+    // A maximised window takes the new rectangle too, for when it is restored.
+    record->restored = Rect{x, y, x + std::max(0, width), y + std::max(0, height)};
   }
   const Rect after = ScreenRect(*record);
-  // The move is measured on the shown rectangle, so a maximised window that is moved sends no
-  // WM_MOVE.
+  // Both changes are measured on the shown rectangle, so a maximised window keeps its screen-sized
+  // framebuffer and gets neither WM_SIZE nor WM_MOVE.
   const bool moved = before.left != after.left || before.top != after.top;
-  resized = resized && record->sizeState == SIZE_RESTORED;
+  const bool resized = RectWidth(before) != RectWidth(after) ||
+                       RectHeight(before) != RectHeight(after);
   if (resized) FitFramebuffer(*record);
   if (moved || resized) NotifyDevice(window, kWindowPlaced);
   if (resized) {
